The one-touch keys form forgets which tab the user was working on. Every time it is opened from the settings tree it starts afresh, so someone working through the hot keys must find that tab again. It should reopen on the tab it was left on, whether it was closed with OK or Cancel, for as long as the main window exists.

The Frm_OneKey command builds a new OneKeyForm on the stack each time it runs, applies the form font and calls exec. When the command returns, the form is destroyed and its tab selection goes with it. The form has three tabs, quick calls, state texts and hot keys, and exposes them through tabs(). If the user leaves it on hot keys, which is index 2 if the tabs stand in that order, the next opening still shows whatever tab a new form selects, probably index 0.

The index has to live outside the form, and the command closure is the natural owner. I hold it in a shared_ptr<int> instead of a plain int in a mutable lambda. The command is stored as a std::function, and copying a std::function copies its captured state, so a plain int could lose its value if the window runs a copy. With the shared pointer, every copy sees the same index. A static variable would also survive, but it would carry the tab from one main window to another, which is wrong in tests that build several windows.

The starting value is -1, meaning that the form has not been opened yet. In that case the command does not touch the tabs, so the first opening behaves as it does now. Afterwards, a stored 2 is passed to setCurrentIndex before exec, and the form comes up on that tab. I read currentIndex after exec whatever its result, because the tab is a matter of view and not part of the data that Cancel discards. Nothing is written to disk, so a new main window starts with -1 again.

QTabWidget is only forward-declared in the form's header, so this file needs its include. A test should run the command, switch to the last tab, close the form with Cancel, run the command again and expect the last tab. It should also check that the first opening keeps the form's own choice. I still have to check that the form's showEvent does not select a tab itself, since that would override the restored one.

@@ -27,6 +27,8 @@
 #include "program/language.h"
 #include "program/program_context.h"
 #include "program/program_lang_texts.h"
+
+#include <QTabWidget>
 
 #include <algorithm>
 #include <memory>
@@ -126,11 +128,19 @@
                                   [&] { dialog.model().store(ctx.working->TxAlias); });
         session.run();
     });
-    window.setCommand("Frm_OneKey", [&window, &ctx, &tips, picker] {
+    // The tab the one-touch keys form was left on, kept from one opening to the next; -1 before the
+    // first opening, which shows the tab the form itself selects. Shared, so that every copy of the
+    // command sees the same tab.
+    auto oneKeyTab = std::make_shared<int>(-1);
+    window.setCommand("Frm_OneKey", [&window, &ctx, &tips, picker, oneKeyTab] {
         const ProgramLangTexts texts(ctx);
         OneKeyForm form(ctx, texts, tips, picker, &window);
         setFormFont(form, ctx);
+        if (*oneKeyTab >= 0)
+            form.tabs().setCurrentIndex(*oneKeyTab);
         form.exec();
+        // Cancel drops the changed keys, but the tab is remembered all the same.
+        *oneKeyTab = form.tabs().currentIndex();
     });
     // The same factory as the grid's channel editor, so the template dialog shares the picker and
     // memory. The unique_ptr temporary lives until the end of the full expression, so the dialog
